The level blocks are meant to last 10 ms each, but at sample rates where 10 ms is not a whole number of samples, such as 11025 or 22050 Hz, they come out slightly too short or too long. The error adds up along the recording, so in a long file the stretch picked for analysis can sit more than a second away from the sound it was chosen for, or even past the end. Make the blocks keep exact time at any whole sample rate, however long the recording is. Rates such as 44100 and 48000 Hz should keep the levels they give today, apart from floating-point rounding.

The constructor turns the sample rate into a whole number of samples per block by rounding `frequence * Bloc` with `lround`. At 44100 Hz that is exactly 441 and nothing is lost. At 22050 Hz the true length is 220.5 samples and `m_parBloc` becomes 221, while at 11025 Hz it is 110.25 samples and `m_parBloc` becomes 110. `ajoute` then closes a block every `m_parBloc` samples, so every full block carries the same error in the same direction.

The error matters because a block has no stored time. `Choisit` recovers times from the index alone, as in `double(premier) * Bloc` for `fort` and `double(dernier + 1) * Bloc` for `fin`. That is correct only if block i really starts at i times 10 ms. A fraction of a sample per block is harmless in a short sound, but the offset grows with the index, at about 0.23 % of the elapsed time for both of these rates.

Take a ten-minute file at 11025 Hz that is silent until 599 s and then holds a steady tone to the end. The tone starts at sample 6603975, which today falls in block 60036. With the smoothing over neighbouring blocks, `premier` comes out as 60035, so `fort` is 600.35 s in a file that lasts 600 s. `fin` is capped at `total`, so it is 600 s and lies before `fort`. No usable stretch can come from those bounds. With exact blocks the tone starts on block 59900, `premier` is 59899, `fort` is 598.99 s and `fin` is 600 s, so there is ample room for half a second of steady sound.

At 22050 Hz the error goes the other way. A tone starting at 300 s begins at sample 6615000, which lies in block 29932 when blocks hold 221 samples, so its position reads as roughly 299.3 s. With blocks of 220.5 samples it begins at block 30000, as it should.

One remedy would be to correct the times in `Choisit`, but it receives only the levels and the total duration, not the rate, and its signature is used by the sound file reader and by the tests. Dividing the total by the number of blocks would only approximate the block length, because the last partial block is sometimes kept and sometimes dropped. Another remedy would be to alternate blocks of 220 and 221 samples, but that needs a running sample position next to the existing counters, and the class has no member for it. The fault lies where blocks are cut, so I fix it there.

I count in hundredths of a sample instead. `m_parBloc` and `m_dansBloc` keep their roles but are expressed in that unit, which is enough because a block is a hundredth of a second: any whole rate then gives a whole number of parts. A sample that straddles a border gives its squared value to both blocks, weighted by the share that falls in each. At 22050 Hz the first block takes 220 full samples and half of the next one, and the second block starts with the other half. The sum is weighted by the same parts it is divided by, so it is still a root mean square.

At 44100 Hz a block is 44100 parts and every sample fits in it whole, so the borders stay where they are and only the rounding of the sums can differ in the last digits. A rate that is not positive still gives one block per sample. Below 100 Hz a sample lasts longer than a block, so one sample has to be able to fill several blocks. The inner loop handles this, and it always takes at least one part, because a full block is reset at once. The rule in `termine` that keeps a last block at least half full compares two quantities in the same unit, so it needs no change.

The sound file reader feeds `ajoute` in pieces, and the tests compare a sound given whole with the same sound given in pieces. This stays sound, because the state carried between calls is still the partial sum and how far the block is filled, now including a split sample.

A new test should feed a long sound at 11025 Hz and at 22050 Hz, check that the number of levels matches the duration divided by 10 ms, and check that a late onset appears at the expected index. It should also feed a constant signal at 22050 Hz and expect the same level in every block, since that pins down the weighting of shared samples. A case at 44100 Hz should confirm the 441-sample borders.

@@ -5,19 +5,52 @@
 
 namespace Stable {
 
+namespace {
+
+// A block is not always a whole number of samples (220.5 at 22050 Hz), and rounding it would shift
+// the blocks a little more at each one, by over a second in ten minutes. The length of a block and
+// how far it is filled are therefore counted in hundredths of a sample: exact for any whole rate.
+constexpr std::size_t Parts = 100;
+
+// The length of a block, in parts of a sample.
+std::size_t PartsParBloc(double frequence)
+{
+    // Without a usable rate, each sample makes a block.
+    if (!(frequence > 0.0))
+        return Parts;
+    return std::max<std::size_t>(1, std::size_t(std::lround(frequence * Bloc * double(Parts))));
+}
+
+// The root mean square, from squares summed with their weight in parts.
+float Efficace(double somme, std::size_t parts)
+{
+    return float(std::sqrt(somme / double(parts)));
+}
+
+} // namespace
+
 Niveaux::Niveaux(double frequence)
-    : m_parBloc(std::max<std::size_t>(1, std::size_t(std::lround(frequence > 0.0 ? frequence * Bloc : 1.0))))
+    : m_parBloc(PartsParBloc(frequence))
 {
 }
 
 void Niveaux::ajoute(const float *mono, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        m_somme += double(mono[i]) * double(mono[i]);
-        if (++m_dansBloc == m_parBloc) {
-            m_niveaux.push_back(float(std::sqrt(m_somme / double(m_parBloc))));
-            m_somme = 0.0;
-            m_dansBloc = 0;
+        const double carre = double(mono[i]) * double(mono[i]);
+        // A sample across a border counts in both blocks, for the share that lies in each; at a very
+        // low rate it may even fill several.
+        std::size_t reste = Parts;
+        while (reste > 0) {
+            const std::size_t pris = std::min(reste, m_parBloc - m_dansBloc);
+            m_somme += double(pris) * carre;
+            m_dansBloc += pris;
+            reste -= pris;
+            if (m_dansBloc == m_parBloc) {
+                m_niveaux.push_back(Efficace(m_somme, m_parBloc));
+                m_somme = 0.0;
+                m_dansBloc = 0;
+            }
         }
     }
 }
@@ -26,7 +59,7 @@
 {
     // A few samples at the very end say little of the level (one peak of a pulse wave may be all).
     if (2 * m_dansBloc >= m_parBloc)
-        m_niveaux.push_back(float(std::sqrt(m_somme / double(m_dansBloc))));
+        m_niveaux.push_back(Efficace(m_somme, m_dansBloc));
     m_somme = 0.0;
     m_dansBloc = 0;
     return std::move(m_niveaux);
@@ -65,6 +98,8 @@
             dernier = i;
         }
     }
+    // Block i runs from i * Bloc to (i + 1) * Bloc: Niveaux keeps to that without drifting, so an
+    // index gives a time however long the sound is.
     const double fort = double(premier) * Bloc;
     const double fin = std::min(total, double(dernier + 1) * Bloc);
     if (fin - fort - 2.0 * Marge >= Duree)
